The `Discat` tests check the numbers in P(h) and p(r), but not the settings that `scattering_tables` returns with them: the mode, the h values, the number of intervals and their width in cm. A wrong width or a lost h list would go unnoticed there, although a reader needs both to interpret the tables. It is also untested that asking for just one table gives the same values as asking for both.

Please cover the returned settings for spheres and for points, with P(h) alone, p(r) alone and both together.

`ScatteringTables` carries more than two columns of numbers. Besides `p_h` and `p_r` it holds `mode`, `h`, `ns` and `delta_cm`, and those are what give the columns a meaning. The single-sphere test computes a full set of tables, then goes on to the size of `p_h`, its first value and the form factor at the other h values. The point histogram test builds its own `norm` from a width of 1.0 and the unit, so it depends on the interval width without ever comparing it with the width that the call returned.

The single sphere shows the gap with numbers. There `a` is 20, so rmax is 40 model units, split into 100 intervals with a unit of about 1e-8 cm. The width should be 0.4 model units, or about 4e-9 cm. If `delta_cm` came back as 0.4 because the unit was forgotten, the P(h) checks that follow the call would still pass, since they take h from the local grid and not from the returned record. With a comparison against `rmax * unit_cm / ns` the same mistake fails at once, because the allowed deviation is only about 4e-15.

I want one helper, `expect_settings`, that takes the same inputs as the call and states what the record must say about them. Repeating six expectations in each test would be noisy, and the copies could drift apart. Putting the expectations inside `tables_written` is tempting, because several tests already go through it, but that helper exists to produce the tables and their written lines, and the calls meant to stop the run should stay free of other checks. A separate helper keeps each test explicit about what it asserts.

The width needs some care. Both `rmax` and the unit are single-precision values, and I do not want to prescribe the order in which the program multiplies and divides them. A relative tolerance of 1e-6 leaves room for a few single-precision roundings and still catches a wrong unit or a wrong interval count. Without intervals the documented width is 0, so the helper expects 0 there and avoids dividing by `ns`. The h values are handed through, so I compare them exactly.

The point histogram is the useful case without h values: rmax 7 with 7 intervals gives one model unit per interval, or about 1e-8 cm. That is the width `norm` already assumes. The helper then also requires that `h` and `p_h` are both empty, which nothing next to that call states today.

The second need is independence between the tables. A case may ask for P(h), for p(r), or for both, and in mode 2 the program can gather both in one pass over the pairs, so the presence of intervals could plausibly influence P(h). I add a test that computes the three combinations for a cloud of 40 spheres in both modes, and checks the settings of each result. It calls `scattering_tables` directly, since the written lines play no part in it.

The two comparisons deserve different strictness. The interval counts of mode 2 are documented as exact, and in mode 1 the distribution is probably the same computation whether or not h values are given, so `p_r` must be equal element by element. P(h) of points may come from a fine histogram whose bins depend on the intervals. Its documented bound is 5e-6 from the direct sum, so two such results can differ by up to 1e-5, and I use that as the tolerance. Demanding exact equality would forbid a freedom that the program claims.

Before indexing the two P(h) columns together, the test asserts that their sizes agree, because the expectations in the helper do not end the calling test when they fail. The grid ends at 1e7 per cm, which is 0.1 per model unit, so P(h) moves clearly away from 1 across the cloud and the comparison covers more than the trivial start of the curve.

@@ -35,6 +35,20 @@
   return t;
 }
 
+// The settings that the tables carry for their readers: the mode, the h
+// values with one P(h) each, and the intervals with their width in cm and one
+// p(r) each.
+void expect_settings(const ScatteringTables& t, int mode, std::span<const Real> h, int ns,
+                     Real rmax, Real unit_cm) {
+  EXPECT_EQ(t.mode, mode);
+  EXPECT_EQ(t.h, std::vector<Real>(h.begin(), h.end()));
+  EXPECT_EQ(t.p_h.size(), h.size());
+  EXPECT_EQ(t.ns, ns);
+  EXPECT_EQ(t.p_r.size(), std::size_t(ns));
+  const double width = ns > 0 ? double(rmax) * unit_cm / ns : 0.0;
+  EXPECT_NEAR(t.delta_cm, width, 1e-6 * width);  // single-precision rounding
+}
+
 // Sphere amplitude from the spherical Bessel function: Phi = 3 j1(x) / x.
 double sphere_amplitude(double x) {
   const double j1 = std::sin(x) / (x * x) - std::cos(x) / x;
@@ -86,6 +100,7 @@
   const std::vector<Real> h = h_grid(51, 4.0 / (a * 1e-8));
   Streams s;
   const ScatteringTables t = tables_written(s, 1, one.view(), l, 51, h, 100, Real(2.0 * a));
+  expect_settings(t, 1, h, 100, Real(2.0 * a), l);
   ASSERT_EQ(t.p_h.size(), 51u);
   EXPECT_EQ(t.p_h[0], 1.0);
   for (int k = 1; k < 51; ++k) {
@@ -369,6 +384,7 @@
   Streams s;
   // rmax equal to the largest distance: it stays in the last interval.
   const ScatteringTables t = tables_written(s, 2, m.view(), l, 0, {}, 7, 7.0f);
+  expect_settings(t, 2, {}, 7, 7.0f, l);
   const double norm = 9.0 * 1.0 * 1e-8;  // N^2 delta L
   // Interval trunc(d * 0.999999): the self-distances in [0,1), 3 in [2,3), 4 in
   // [3,4) and 7, equal to rmax, in the last one [6,7].
@@ -387,6 +403,31 @@
   EXPECT_NEAR(test::number_after(s2.res.str(), "(RMAX-RMIN)*SUM(p(R))="), 7.0 / 9.0, 1e-3);
 }
 
+// P(h) alone, p(r) alone and both together: the settings are those asked
+// for, and neither table depends on the other. P(h) of points may take other
+// fine bins beside p(r), each result within 5e-6 of the direct sum.
+TEST(Discat, EachTableIsTheSameWithoutTheOther) {
+  const Spheres model = test::cloud(40, 30.0, 15.0, 8.0, 1.0, 4.0, 21);
+  const SphereView m = model.view();
+  const Real l = 1e-8f;
+  const Real rmax = longest_distance(m);
+  const std::vector<Real> h = h_grid(21, 1.0e7);
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    const ScatteringTables both = scattering_tables(mode, m, l, 21, h, 50, rmax);
+    const ScatteringTables only_p_h = scattering_tables(mode, m, l, 21, h, 0, 0.0f);
+    const ScatteringTables only_p_r = scattering_tables(mode, m, l, 0, {}, 50, rmax);
+    expect_settings(both, mode, h, 50, rmax, l);
+    expect_settings(only_p_h, mode, h, 0, 0.0f, l);
+    expect_settings(only_p_r, mode, {}, 50, rmax, l);
+    ASSERT_EQ(only_p_h.p_h.size(), both.p_h.size());
+    for (std::size_t k = 0; k < both.p_h.size(); ++k) {
+      EXPECT_NEAR(only_p_h.p_h[k], both.p_h[k], 1e-5) << "k = " << k;
+    }
+    EXPECT_EQ(only_p_r.p_r, both.p_r);
+  }
+}
+
 TEST(Discat, SpheresPrintPofHFirst) {
   Spheres m = test::cloud(5, 10.0, 10.0, 10.0, 1.0, 2.0, 2);
   Streams s;
